The Cyclops tests never have two Cyclopes with different records alive when a script point is announced. Add coverage showing that a point announced for one is kept and walked to by that one alone, while the other still charges at once. Otherwise an arena with two bosses could send the wrong one walking unnoticed.

A script point is announced by record name, and every living Cyclops probably hears the announcement and decides for itself whether the point is its own. The constants at the top name one boss record, `kCyclops`, and a plain `kWalker`. Nothing puts a second Cyclops with another record beside the boss to receive a point. If the points were stored somewhere shared by all the brains, or the name were compared against the wrong character, a scene with a single listening boss could still look right.

I want a second record, `kElder`, which uses the same `Records/AI/CyclopsBrain.dbr` as the fixture's boss. The two then share a controller class and its settings, and the name the point is addressed to is what tells them apart. Announcing a name that belongs to nobody would only show that the boss ignores it, not that the rightful owner receives it. One constant is enough for this, since `Record`, `Place` and `Announce` already do the rest, so I see no need for a new fixture helper.

With index 0 announced for `kElder` at x 16, `GetScriptPoint(0, point)` on the elder's brain should return true and give 16, and the same call on `Ctl()` should return false. Today no check covers that pair. I assert the elder's answer first and read its position before asking the boss, because both calls use the same `point` variable.

Stored points matter only through what the bosses do with them, so the test also wakes both. The elder should enter `ScriptedMove` and be moving, because it stands at x 12 with its point a short walk away. The boss has no point and should already be in `Roar`, which comes before its charge. I stop there: the end of the walk and the charge itself are separate behaviour, and following them here would blur what a failure means.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kCyclops = "Records/AI/Cyclops.dbr";
+constexpr const char* kElder = "Records/AI/ElderCyclops.dbr";
 constexpr const char* kWalker = "Records/AI/Walker.dbr";
 
 class Cyclops : public BossScene {
@@ -74,6 +75,25 @@
     EXPECT_TRUE(next == "Attack" || next == "Pursue") << next;
     EXPECT_FALSE(Ctl().IsPlayerFocused());
     EXPECT_EQ(tm->CountLog("-=-=-=- Bullrun -> " + next), 1);
+}
+
+// Two of different records side by side: the point of one is no point of the other's.
+TEST_F(Cyclops, TheScriptPointOfOneCyclopsLeavesAnotherToChargeAtOnce) {
+    Record(kElder, CreatureRecord("Monster", "Records/AI/CyclopsBrain.dbr"));
+    Monster* elder = Place(kElder, 12, 20, TeamManager::DefaultMonsterTeam());
+    ASSERT_NE(elder, nullptr);
+    auto& brain = Brain<ControllerCyclops>(elder);
+    Announce(kElder, 0, At(16, 20));
+    WorldCoords point;
+    ASSERT_TRUE(brain.GetScriptPoint(0, point));
+    EXPECT_FLOAT_EQ(point.GetPosition().local.x, 16.0f);
+    EXPECT_FALSE(Ctl().GetScriptPoint(0, point));
+
+    brain.WakeUp(player->GetObjectId());
+    EXPECT_EQ(StateOf(brain), "ScriptedMove");
+    EXPECT_TRUE(elder->IsMoving());
+    Ctl().WakeUp(player->GetObjectId());
+    EXPECT_EQ(StateOf(Ctl()), "Roar");
 }
 
 TEST_F(Cyclops, ChargesAtOnceWithoutAReachablePointAndRoarsOncePerCharge) {
